When a horizontal area bar is narrower than its chips need, the chips run on past its right edge. Fields there are cut off, and their filter buttons cannot be clicked. The chips should instead share the width the bar has: the longest labels give way first, down to a few letters, while buttons and sort arrows keep their size. The bar should still ask for enough room for the full labels, so it recovers when space returns. Wherever a label is drawn shortened, in horizontal or vertical bars, hovering over the chip should show it in full.

LayoutChips gives each horizontal chip the width of its text plus the padding, plus the filter button and the sort arrow where the chip has them, and then moves x on by that width and one margin. The bar's own width plays no part in this branch; only the vertical branch calls width(). If the bar is narrower than the sum, the later chips simply get rectangles beyond its right edge.

An example shows the effect. Take a title width of 40, two unsorted field-set chips with labels of 50 and 120 pixels, and a bar 200 pixels wide. The first chip starts at 40 and is 76 wide, and the second starts at 119 and is 146 wide, so its last pixel is 264. Its filter button starts at 250, which is 50 pixels beyond the end of the bar. The user sees part of the label and has no way to click the button.

The button is part of the job of a chip, not decoration. The program's tests click button.center() to open a filter, as a user would, and that point is only useful while it lies inside the widget. What has to shrink is therefore the label. The padding, the button and the arrow keep their fixed sizes.

I consider wrapping the chips onto a second row. The constructor's comment says that horizontal bars stretch across at a fixed height, and sizeHint returns the height of one chip row, so wrapping would make the height depend on the width and would affect whatever lays the bars out. Scrolling would need new state and controls for it. Squeezing the labels needs neither, and paintEvent already passes each label through elidedText with the width of its text rectangle, so a narrower chip is drawn properly without further work.

Cutting every label by the same share would spoil short names to save long ones. I prefer one common limit: a label narrower than the limit stays whole, and a wider one is cut to it. LabelLimit finds that limit by going through the label widths from the narrowest. As long as all the remaining labels could be as wide as the current one, that label keeps its width and the room shrinks by it. Otherwise the remaining labels divide the room equally.

With the example values, the room for labels is 201 minus 40 for the title and minus 29 for each chip's padding, button and margin, which gives 103. Two labels of 50 would take 100, so the first label stays whole and leaves 53. The second label wants 120 and gets 53. Its chip is then 79 wide, runs from 119 to 197, and has its button starting at 183, inside the 200-pixel bar.

The 201 is the bar's width plus one, and it is deliberate. The present size hint is the last chip's right() plus kMargin, and QRect::right() is the last pixel inside the rectangle, not the one after it. If I used the plain width, a bar at exactly its hinted size would lose one pixel of label. With the extra one, the labels fit exactly at that size.

The size hint needs care, because it reads the last chip's rectangle. Once that rectangle can be squeezed, the hint would report the squeezed end, and a bar that had been narrow once would stop asking for more room. So sizeHint has to measure the full labels itself. In the example the present hint is 264 plus 3, which is 267, and the measured sum is 39 plus 79 plus 149, also 267. At that width the room for labels is 170, exactly 50 plus 120, so no label is cut.

This also makes the comment in Rebuild wrong, since the hint no longer depends on LayoutChips having run first. The order of the calls can stay. When a chip is added, LayoutChips fits the chips into the present width, updateGeometry announces the new hint, and any resize that follows lays the chips out again through resizeEvent. The comment in resizeEvent speaks only of vertical chips and has to cover horizontal ones too.

There has to be a lower bound, because a chip without any letters says nothing. I set the least limit to 24 pixels, and a label that is naturally narrower keeps its own width. In a bar so narrow that even these do not fit, the chips still pass the edge as they do today. I accept that, because the alternative is chips that nobody can tell apart. When the room comes out negative, the division gives a negative value and the lower bound replaces it, so no chip gets a negative width.

Shortened labels create a second need, which vertical bars already have: the full name has to be readable somewhere. In a vertical bar 140 pixels wide, a field-set chip is 134 wide and leaves 113 pixels for its label, so a 120-pixel label is elided today and nothing shows the rest. A tool tip on the chip fills that gap in both orientations. A single tool tip for the whole bar would be simpler, but it could not tell which chip the pointer is on.

The tip depends on the pointer's position, so it has to answer the ToolTip event. The class declares no override of event(), so I use a small event filter object owned by the bar, which reads the public Chips(). It shows the text only when the label is wider than its rectangle, and it passes chip.rect to QToolTip::showText so that the tip goes away when the pointer leaves the chip. In every other case it returns false and the event goes on as it does now.

The filter must judge by the same rectangle that paintEvent uses, or the tip and the ellipsis could disagree. That is why the computation of the text rectangle moves out of paintEvent into one shared function. The arrow keeps its place: today it sits at the right end of the area minus kSortWidth plus 2, and since the shared rectangle already leaves kSortWidth out, its right end plus 2 is the same pixel. A field-set chip has 5 pixels to spare beside its label, so one that loses up to 5 pixels is still drawn whole and gets no tip.

A test should resize a horizontal bar below its size hint, but not so far that the lower bound applies, and check that every chip's rect and button lie inside the bar, that the rectangles do not overlap, and that the shortest label keeps its full width. It should check that sizeHint is the same before and after squeezing, and that restoring the hinted width restores the earlier rectangles. For the tip, a QHelpEvent on a shortened chip should show its whole text, and one on an unshortened chip should show none. Pixel values depend on the font, so the checks should compare rectangles and not fixed numbers. Hit testing and drop positions probably follow by themselves, as long as they read the same rectangles.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,77 @@
 constexpr int kButtonWidth = 14;
 constexpr int kSortWidth = 10;
 constexpr int kVerticalWidth = 140;
+// The width a horizontal bar leaves a label at least, enough for a few letters.
+constexpr int kMinLabelWidth = 24;
+
+// The room the bold TITLE takes at the left of a horizontal bar, padding included.
+int TitleWidth(const QFont& font, const QString& title)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + 2 * kPadding;
+}
+
+// What CHIP needs besides its label: the padding, the filter button and the sort arrow.
+int ChipExtra(const PivotAreaBar::Chip& chip)
+{
+    const bool hasButton = chip.field.kind == PivotFieldDrag::Kind::FieldSet;
+    return 2 * kPadding + (hasButton ? kButtonWidth : 0) + (chip.sort != 0 ? kSortWidth : 0);
+}
+
+// The width labels of WIDTHS are cut to so that together they fit in ROOM: the widest give way
+// first and the narrow ones stay whole. E.g. 30, 50 and 120 in a room of 150 give 70. Never
+// less than kMinLabelWidth.
+int LabelLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // The labels still to come are at least this wide; if that is too much they share evenly.
+        if (width * left > room)
+            return std::max(kMinLabelWidth, room / left);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Where the label of CHIP is drawn: inside the padding, left of the button and the sort arrow.
+QRect LabelRect(const PivotAreaBar::Chip& chip)
+{
+    QRect label = chip.rect.adjusted(kPadding, 0, -kPadding, 0);
+    if (!chip.button.isNull())
+        label.setRight(chip.button.left() - 1);
+    if (chip.sort != 0)
+        label.setRight(label.right() - kSortWidth);
+    return label;
+}
+
+// Shows the whole label of the chip under the pointer when the bar draws it shortened.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(PivotAreaBar* bar) : QObject(bar), m_bar(bar) { }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(m_bar->font());
+        for (const PivotAreaBar::Chip& chip : m_bar->Chips()) {
+            if (chip.rect.contains(help->pos())
+                && metrics.horizontalAdvance(chip.text) > LabelRect(chip).width()) {
+                QToolTip::showText(help->globalPos(), chip.text, m_bar, chip.rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PivotAreaBar* m_bar;
+};
 
 } // namespace
 
@@ -49,6 +122,8 @@
     // Chips take focus (a click or Tab), so fields can be sorted, filtered and moved from the
     // keyboard: arrows pick a chip, Alt+Down opens its filter, the menu key its menu.
     setFocusPolicy(Qt::StrongFocus);
+    // Labels too long for their chip are elided; hovering over such a chip shows the whole one.
+    installEventFilter(new LabelToolTips(this));
     // Horizontal bars stretch across at a fixed height. Vertical bars keep a fixed width, and the
     // row, column and filter bars claim spare height while the values bar takes only what is left.
     setSizePolicy(orientation == Qt::Horizontal
@@ -143,8 +218,8 @@
     }
     if (m_current < 0)
         m_currentName.clear();
-    // LayoutChips must run before updateGeometry, because sizeHint reads the last chip's
-    // rectangle.
+    // LayoutChips fits the chips into the present width. sizeHint asks for their full labels, so
+    // a bar that gets more room is resized and lays them out again.
     LayoutChips();
     updateGeometry();
     update();
@@ -165,22 +240,34 @@
 void PivotAreaBar::LayoutChips()
 {
     // Chips are one text line plus 6 pixels high. Horizontal chips run after the bold title, each
-    // as wide as its text, padding, button and arrow. Vertical chips stack under a title row, each
-    // as wide as the bar less the margins but at least 20.
+    // as wide as its text, padding, button and arrow; when the bar is too narrow for that, the
+    // longest texts are cut to a common limit. Vertical chips stack under a title row, each as
+    // wide as the bar less the margins but at least 20.
     const QFontMetrics metrics(font());
     const int chipHeight = metrics.height() + 6;
-    QFont bold = font();
-    bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(Title()) + 2 * kPadding;
+    const int titleWidth = TitleWidth(font(), Title());
+    int labelLimit = 0;
+    if (m_orientation == Qt::Horizontal) {
+        // The room left for labels. The extra pixel matches sizeHint, which counts from the last
+        // pixel inside the last chip, so at the hinted width every label is whole.
+        int room = width() + 1 - titleWidth;
+        std::vector<int> labels;
+        labels.reserve(m_chips.size());
+        for (const Chip& chip : m_chips) {
+            labels.push_back(metrics.horizontalAdvance(chip.text));
+            room -= ChipExtra(chip) + kMargin;
+        }
+        labelLimit = LabelLimit(std::move(labels), room);
+    }
     // E.g. a title 40 wide and a 50-pixel label with a button: the chip spans x 40 to 116
     // (50+12+14 wide), and the next chip starts at 119.
     int x = titleWidth;
     int y = chipHeight + 2 * kMargin;
     for (Chip& chip : m_chips) {
         const bool hasButton = chip.field.kind == PivotFieldDrag::Kind::FieldSet;
-        const int extra = (hasButton ? kButtonWidth : 0) + (chip.sort != 0 ? kSortWidth : 0);
         if (m_orientation == Qt::Horizontal) {
-            chip.rect = QRect(x, kMargin, metrics.horizontalAdvance(chip.text) + 2 * kPadding + extra, chipHeight);
+            const int label = std::min(metrics.horizontalAdvance(chip.text), labelLimit);
+            chip.rect = QRect(x, kMargin, label + ChipExtra(chip), chipHeight);
             x += chip.rect.width() + kMargin;
         } else {
             chip.rect = QRect(kMargin, y, std::max(20, width() - 2 * kMargin), chipHeight);
@@ -201,10 +288,13 @@
     const int chipHeight = metrics.height() + 6;
     if (m_orientation == Qt::Horizontal) {
         // An empty horizontal bar asks for room for its title and hint, otherwise it ends one
-        // margin past the last chip. A vertical bar asks for the chip rows plus two more, one of
-        // them the title.
-        const int chipsEnd = m_chips.empty() ? metrics.horizontalAdvance(Title() + Hint()) + 4 * kPadding
-                                             : m_chips.back().rect.right() + kMargin;
+        // margin past the last chip. The chips count with their full labels, also while they are
+        // squeezed. A vertical bar asks for the chip rows plus two more, one of them the title.
+        int chipsEnd = TitleWidth(font(), Title()) - 1;
+        for (const Chip& chip : m_chips)
+            chipsEnd += metrics.horizontalAdvance(chip.text) + ChipExtra(chip) + kMargin;
+        if (m_chips.empty())
+            chipsEnd = metrics.horizontalAdvance(Title() + Hint()) + 4 * kPadding;
         return {chipsEnd, chipHeight + 2 * kMargin};
     }
     return {kVerticalWidth, (static_cast<int>(m_chips.size()) + 2) * (chipHeight + kMargin)};
@@ -222,8 +312,8 @@
 void PivotAreaBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Vertical chips take the bar's width, so a resize has to lay them out again before the next
-    // paint or hit test.
+    // Vertical chips take the bar's width and horizontal ones share it when it is short, so a
+    // resize has to lay them out again before the next paint or hit test.
     LayoutChips();
 }
 
@@ -346,15 +436,12 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(chip.rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
         }
-        // The text area shrinks from the right, first by the button and then by the sort arrow,
-        // which sits at the right end of what remains.
-        QRect textRect = chip.rect.adjusted(kPadding, 0, -kPadding, 0);
-        if (!chip.button.isNull())
-            textRect.setRight(chip.button.left() - 1);
+        // The label's rectangle leaves out the button and the sort arrow, which sits just right
+        // of it.
+        const QRect textRect = LabelRect(chip);
         if (chip.sort != 0) {
-            const QRect arrow(textRect.right() - kSortWidth + 2, chip.rect.center().y() - 3, 6, 6);
+            const QRect arrow(textRect.right() + 2, chip.rect.center().y() - 3, 6, 6);
             PivotSortArrow::Paint(painter, arrow, chip.sort, pal.color(QPalette::ButtonText));
-            textRect.setRight(textRect.right() - kSortWidth);
         }
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
